The checks for repeated names and for incomplete branches each spell out their own nested loops over requirements, criteria and subcriteria. The same bounds and node lookups are repeated at every level, so a mistake in one copy would silently skip or mislabel nodes in that section alone. Please make these two checks, including the one for repeated option names under components, share a single definition of how children are visited. The report must stay exactly as it is: same lines, same keys, same order and same totals.

Two of the checks walk the requirement tree by hand. The repeated-name check has three nests of loops over `r`, for criteria, subcriteria and indicators, and the incomplete-branch check has three more, for requirements, criteria and subcriteria. Each nest restates the same facts: indexes start at 1, the bound is `Hijos(count, list)`, and the node is then fetched from the list with that index. The option check under components does the same over `i`.

None of these copies is wrong today. The weakness is that the bound and the list it belongs to are paired by hand each time. If someone writes `crit.NumIndicadores` next to `crit.Subcriterios`, the code still compiles, because both counts are `ValorOpcional` and `Hijos` accepts any list. The result would be a section that quietly visits too few nodes, or that has the wrong number of passes, while the other sections stay right.

The loops also bury what each section decides. In the subcriterion part of the incomplete-branch check, the actual rule is an `if` and an `else if` on `ni`, yet it sits under three `for` statements and three reference declarations. A reader has to confirm that those outer lines are the usual ones before trusting the rule.

I want one primitive that visits the children of one list. `PorHijo` takes the count, the list and a callable, computes `Hijos` once, and calls `ver(x, lista[x])` for x from 1 to that number. Two small walks build on it: `PorCriterio` gives `r`, `c` and the criterion, and `PorSubcriterio` gives `r`, `c`, `s` and the subcriterion. The indexes come from the outermost level inwards, which is the argument order that `EtiquetaC` and `EtiquetaS` already use.

I considered a single visitor that walks the whole tree once and feeds every section. It does not fit, because the report is grouped by level: the lines for all criteria must come out before the line that opens the subcriterion level. One pass would need a buffer per level, which is more machinery than the repetition it replaces. One walk per section keeps the output order obvious.

Flattening the tree into vectors of nodes and labels before the checks is another way. It would build labels for nodes that have no problem, whereas the present code only builds a label when it has something to report. Templates that take a lambda keep that property and need no storage, and the file already uses this style in `ParesRequerimientos`.

The indicator section is the one where order matters most. For each criterion, it reports the pairs under each of its subcriteria first and then the pairs among its direct indicators, before moving to the next criterion. Running `PorSubcriterio` over the whole model and then `PorCriterio` would put all direct indicators at the end of the section. So that section uses `PorCriterio` on the outside and `PorHijo` over the subcriteria inside, and I want a comment there saying why.

Take a model with R1 and two criteria. C1 has a subcriterion S1 with two indicators named Coste, plus two direct indicators named Ruido, and C2 has a subcriterion S1 with two indicators named Plazo. Today the keys come out for I2S1C1R1, then I2C1R1, then I2S1C2R1. With the nested form they come out in that same order, while two separate walks would have moved I2C1R1 to the end. The `conDosPuntos` argument also stays true for the subcriterion groups and false for the direct one.

`ParesRequerimientos` currently takes an `int n`, so every caller has to write `Hijos(...)` with the right list again. I prefer to pass the `ValorOpcional` count and let the function compute `Hijos(recuento, grupo)` on the very group whose names it reads. That leaves the list in one place per call, and it lets the `nr` local go from both checks. The function is a local template whose only callers are in the repeated-name check for requirements, so the signature is free to change.

For the incomplete-branch check, consider R1 with the single criterion C1, which has one subcriterion S1 and one direct indicator, where S1 has no indicators and subcriteria are permitted. Today R1 gets the warning about a single criterion, C1 gets only the warning about a single subcriterion because `ns == 1` is tested before `ni == 1`, and S1C1R1 gets the error for having no indicators. The new form keeps those conditions in the same order inside the lambdas, so it gives the same three lines.

Empty and mismatched counts keep their meaning because they still go through `Hijos`. If `NumCriterios` says 5 and the list holds 3, the bound is 3 before and after. An empty count gives 0, so `PorHijo` never touches the list. The one difference is that the bound of the inner loops is now read once rather than on each pass, which cannot alter the result since the model is taken by const reference and nothing in the loops changes it.

The option check gets the same treatment for its outer loop, since `NumComponentes` is a `ValorOpcional` as well. The inner call keeps its own `Hijos`, because `NumSubcomponentes` is a `qint16` and it feeds `BuscarPares` rather than a loop. The local `nc` in that function also stays, as the component comparison still needs a number of names.

The conditions around the subcriterion sections must remain where they are. `MostrarSubcriterios(m)` decides whether the level is opened at all, not just whether it has content, so moving it into a walk would leave an empty level in the report. It would also be wrong for the indicators, whose section visits subcriteria without asking that question. The walks therefore know nothing about what is shown.

`ComprobarModelo` is called by the compilation window, and the tests compare its result, so identical output is the main requirement. A useful test pins the full sequence of keys for a model with two criteria that both have repeated indicators under a subcriterion and directly under the criterion, since that is where a careless walk would reorder lines. A second one should set a count larger than its list and confirm that only the existing nodes are visited.

@@ -30,6 +30,39 @@
 }
 
 namespace {
+
+// --- Recorridos ---
+
+// Visits the children of one list in order, as ver(x, child). The bound comes from Hijos, so a
+// count larger than the list, or an empty one, never reaches a missing node.
+template <typename L, typename Ver>
+void PorHijo(const ValorOpcional &recuento, const L &lista, Ver ver)
+{
+    const int n = Hijos(recuento, lista);
+    for (int x = 1; x <= n; ++x)
+        ver(x, lista[x]);
+}
+
+// Visits every criterion of the model as ver(r, c, crit), requirement by requirement.
+template <typename Ver>
+void PorCriterio(const DatosModelo &m, Ver ver)
+{
+    PorHijo(m.NumRequerimientos, m.Requerimientos, [&](int r, const DatosRequerimiento &req) {
+        PorHijo(req.NumCriterios, req.Criterios,
+                [&](int c, const DatosCriterio &crit) { ver(r, c, crit); });
+    });
+}
+
+// Visits every subcriterion of the model as ver(r, c, s, sub), criterion by criterion. It does not
+// look at PermitirSubcriterios: whether the level is shown is up to the caller.
+template <typename Ver>
+void PorSubcriterio(const DatosModelo &m, Ver ver)
+{
+    PorCriterio(m, [&](int r, int c, const DatosCriterio &crit) {
+        PorHijo(crit.NumSubcriterios, crit.Subcriterios,
+                [&](int s, const DatosSubcriterio &sub) { ver(r, c, s, sub); });
+    });
+}
 
 // --- Existencia ---
 
@@ -109,8 +142,7 @@
     lista.Nivel(QStringLiteral("opciones"));
     // Options are compared only within one component, so the same option name under two different
     // components is not reported.
-    for (int i = 1; i <= nc; ++i) {
-        const DatosComponente &comp = m.Componentes[i];
+    PorHijo(m.NumComponentes, m.Componentes, [&](int i, const DatosComponente &comp) {
         BuscarPares(
             Hijos(comp.NumSubcomponentes, comp.Subcomponentes),
             [&](int x) { return comp.Subcomponentes[x].Nombre; },
@@ -120,17 +152,18 @@
                                      comp.Subcomponentes[x].Nombre, false),
                             Clave(T::CmpRep, QStringLiteral("Sc") + N(y) + QStringLiteral("Co") + N(i)));
             });
-    }
-    lista.CerrarNivel();
-}
-
-// Pares repetidos de un grupo de nodos del árbol de requerimientos; etiqueta(x) da el código.
+    });
+    lista.CerrarNivel();
+}
+
+// Pares repetidos de un grupo de nodos del árbol de requerimientos; recuento es la cuenta que
+// guarda el padre para ese grupo y etiqueta(x) da el código.
 template <typename Grupo, typename Etiqueta>
-void ParesRequerimientos(Lista &lista, const Grupo &grupo, int n, Etiqueta etiqueta,
-                         bool conDosPuntos)
+void ParesRequerimientos(Lista &lista, const Grupo &grupo, const ValorOpcional &recuento,
+                         Etiqueta etiqueta, bool conDosPuntos)
 {
     BuscarPares(
-        n, [&](int x) { return grupo[x].Nombre; },
+        Hijos(recuento, grupo), [&](int x) { return grupo[x].Nombre; },
         [&](int x, int y) {
             // As with components, the key carries the label of the later node of the pair.
             lista.Error(LineaPar(etiqueta(x), etiqueta(y), grupo[x].Nombre, conDosPuntos),
@@ -141,32 +174,26 @@
 void ComprobarNombresRepetidosRequerimientos(const DatosModelo &m, Lista &lista)
 {
     lista.Titulo(QStringLiteral("COMPROBACION DE REPETICION DE NOMBRES EN REQUERIMIENTOS"));
-    const int nr = Hijos(m.NumRequerimientos, m.Requerimientos);
 
     lista.Nivel(QStringLiteral("requerimientos"));
-    ParesRequerimientos(lista, m.Requerimientos, nr, [](int x) { return EtiquetaR(x); }, false);
+    ParesRequerimientos(lista, m.Requerimientos, m.NumRequerimientos,
+                        [](int x) { return EtiquetaR(x); }, false);
     lista.CerrarNivel();
 
     // The criteria level is always emitted, even when subcriteria are hidden.
     lista.Nivel(QStringLiteral("criterios"));
-    for (int r = 1; r <= nr; ++r) {
-        const DatosRequerimiento &req = m.Requerimientos[r];
-        ParesRequerimientos(lista, req.Criterios, Hijos(req.NumCriterios, req.Criterios),
+    PorHijo(m.NumRequerimientos, m.Requerimientos, [&](int r, const DatosRequerimiento &req) {
+        ParesRequerimientos(lista, req.Criterios, req.NumCriterios,
                             [r](int x) { return EtiquetaC(r, x); }, false);
-    }
+    });
     lista.CerrarNivel();
 
     if (MostrarSubcriterios(m)) {
         lista.Nivel(QStringLiteral("subcriterios"));
-        for (int r = 1; r <= nr; ++r) {
-            const DatosRequerimiento &req = m.Requerimientos[r];
-            for (int c = 1; c <= Hijos(req.NumCriterios, req.Criterios); ++c) {
-                const DatosCriterio &crit = req.Criterios[c];
-                ParesRequerimientos(lista, crit.Subcriterios,
-                                    Hijos(crit.NumSubcriterios, crit.Subcriterios),
-                                    [r, c](int x) { return EtiquetaS(r, c, x); }, false);
-            }
-        }
+        PorCriterio(m, [&](int r, int c, const DatosCriterio &crit) {
+            ParesRequerimientos(lista, crit.Subcriterios, crit.NumSubcriterios,
+                                [r, c](int x) { return EtiquetaS(r, c, x); }, false);
+        });
         lista.CerrarNivel();
     }
 
@@ -175,19 +202,16 @@
     // separate group and use the parenthesis form, so a name shared between the two groups is not
     // reported.
     lista.Nivel(QStringLiteral("indicadores"));
-    for (int r = 1; r <= nr; ++r) {
-        const DatosRequerimiento &req = m.Requerimientos[r];
-        for (int c = 1; c <= Hijos(req.NumCriterios, req.Criterios); ++c) {
-            const DatosCriterio &crit = req.Criterios[c];
-            for (int s = 1; s <= Hijos(crit.NumSubcriterios, crit.Subcriterios); ++s) {
-                const DatosSubcriterio &sub = crit.Subcriterios[s];
-                ParesRequerimientos(lista, sub.Indicadores, Hijos(sub.NumIndicadores, sub.Indicadores),
-                                    [r, c, s](int x) { return EtiquetaI(r, c, s, x); }, true);
-            }
-            ParesRequerimientos(lista, crit.Indicadores, Hijos(crit.NumIndicadores, crit.Indicadores),
-                                [r, c](int x) { return EtiquetaI(r, c, 0, x); }, false);
-        }
-    }
+    PorCriterio(m, [&](int r, int c, const DatosCriterio &crit) {
+        // PorSubcriterio does not serve here: both groups of a criterion are reported together,
+        // before the next criterion.
+        PorHijo(crit.NumSubcriterios, crit.Subcriterios, [&](int s, const DatosSubcriterio &sub) {
+            ParesRequerimientos(lista, sub.Indicadores, sub.NumIndicadores,
+                                [r, c, s](int x) { return EtiquetaI(r, c, s, x); }, true);
+        });
+        ParesRequerimientos(lista, crit.Indicadores, crit.NumIndicadores,
+                            [r, c](int x) { return EtiquetaI(r, c, 0, x); }, false);
+    });
     lista.CerrarNivel();
 }
 
@@ -196,7 +220,6 @@
 void ComprobarArbolIncompleto(const DatosModelo &m, Lista &lista)
 {
     lista.Titulo(QStringLiteral("COMPROBACION DE RAMAS INCOMPLETAS"));
-    const int nr = Hijos(m.NumRequerimientos, m.Requerimientos);
     // Both helpers key their line with SinHij and the node label, so each line can be traced back
     // to its node.
     auto error = [&](const QString &etiqueta, const QString &final) {
@@ -207,55 +230,43 @@
     };
 
     lista.Nivel(QStringLiteral("requerimientos"));
-    for (int r = 1; r <= nr; ++r) {
-        const DatosRequerimiento &req = m.Requerimientos[r];
+    PorHijo(m.NumRequerimientos, m.Requerimientos, [&](int r, const DatosRequerimiento &req) {
         const int nc = Hijos(req.NumCriterios, req.Criterios);
         // Zero criteria is an error; exactly one is only a warning.
         if (nc == 0)
             error(EtiquetaR(r), QStringLiteral(" no tiene criterios"));
         else if (nc == 1)
             aviso(EtiquetaR(r), QStringLiteral(" solo tiene un criterio"));
-    }
+    });
     lista.CerrarNivel();
 
     lista.Nivel(QStringLiteral("criterios"));
-    for (int r = 1; r <= nr; ++r) {
-        const DatosRequerimiento &req = m.Requerimientos[r];
-        for (int c = 1; c <= Hijos(req.NumCriterios, req.Criterios); ++c) {
-            const DatosCriterio &crit = req.Criterios[c];
-            const int ni = Hijos(crit.NumIndicadores, crit.Indicadores);
-            const int ns = Hijos(crit.NumSubcriterios, crit.Subcriterios);
-            // Both counts zero gives an error whose text depends on PermitirSubcriterios.
-            // Otherwise the single-subcriterion warning takes precedence: a criterion with one
-            // subcriterion and one indicator gets only that warning.
-            if (ni == 0 && ns == 0)
-                error(EtiquetaC(r, c), m.PermitirSubcriterios
-                                           ? QStringLiteral(" no tiene subcriterios ni indicadores")
-                                           : QStringLiteral(" no tiene indicadores"));
-            else if (ns == 1)
-                aviso(EtiquetaC(r, c), QStringLiteral(" solo tiene un subcriterio"));
-            else if (ni == 1)
-                aviso(EtiquetaC(r, c), QStringLiteral(" solo tiene un indicador"));
-        }
-    }
+    PorCriterio(m, [&](int r, int c, const DatosCriterio &crit) {
+        const int ni = Hijos(crit.NumIndicadores, crit.Indicadores);
+        const int ns = Hijos(crit.NumSubcriterios, crit.Subcriterios);
+        // Both counts zero gives an error whose text depends on PermitirSubcriterios. Otherwise
+        // the single-subcriterion warning takes precedence: a criterion with one subcriterion and
+        // one indicator gets only that warning.
+        if (ni == 0 && ns == 0)
+            error(EtiquetaC(r, c), m.PermitirSubcriterios
+                                       ? QStringLiteral(" no tiene subcriterios ni indicadores")
+                                       : QStringLiteral(" no tiene indicadores"));
+        else if (ns == 1)
+            aviso(EtiquetaC(r, c), QStringLiteral(" solo tiene un subcriterio"));
+        else if (ni == 1)
+            aviso(EtiquetaC(r, c), QStringLiteral(" solo tiene un indicador"));
+    });
     lista.CerrarNivel();
 
     if (MostrarSubcriterios(m)) {
         lista.Nivel(QStringLiteral("subcriterios"));
-        for (int r = 1; r <= nr; ++r) {
-            const DatosRequerimiento &req = m.Requerimientos[r];
-            for (int c = 1; c <= Hijos(req.NumCriterios, req.Criterios); ++c) {
-                const DatosCriterio &crit = req.Criterios[c];
-                for (int s = 1; s <= Hijos(crit.NumSubcriterios, crit.Subcriterios); ++s) {
-                    const DatosSubcriterio &sub = crit.Subcriterios[s];
-                    const int ni = Hijos(sub.NumIndicadores, sub.Indicadores);
-                    if (ni == 0)
-                        error(EtiquetaS(r, c, s), QStringLiteral(" no tiene indicadores"));
-                    else if (ni == 1)
-                        aviso(EtiquetaS(r, c, s), QStringLiteral(" solo tiene un indicador"));
-                }
-            }
-        }
+        PorSubcriterio(m, [&](int r, int c, int s, const DatosSubcriterio &sub) {
+            const int ni = Hijos(sub.NumIndicadores, sub.Indicadores);
+            if (ni == 0)
+                error(EtiquetaS(r, c, s), QStringLiteral(" no tiene indicadores"));
+            else if (ni == 1)
+                aviso(EtiquetaS(r, c, s), QStringLiteral(" solo tiene un indicador"));
+        });
         lista.CerrarNivel();
     }
 }
